A bill PDF is accepted when the server sends white space before its "%PDF-" signature, but the saved file then keeps that white space. A PDF's internal offsets count from the signature, so they are all shifted and a strict reader may repair or refuse the file. The saved bill should begin at the signature. Which answers count as a PDF must stay the same.

isPdfAnswer is deliberately lenient about the start of the body: it skips spaces, tabs, carriage returns, line feeds, form feeds and NUL bytes, and then asks for "%PDF-". That is sensible, because a server script can easily emit a blank line before the document. However, the function only returns a bool, so the position it has just found is lost. fetchBillPdf then passes r.body to writeWhole unchanged, and the skipped bytes end up at the front of the saved file.

This matters because a PDF finds its objects through byte offsets in its cross-reference data, and those offsets count from the percent sign of the header. Take a body that starts with "\r\n%PDF-1.4" and whose table places an object at offset 15. Today the loop stops at i = 2, the answer is accepted, and the object lies at byte 17 of the saved file. A tolerant viewer rebuilds the table, but a strict one may refuse the file. With the change the file starts at "%" and the object is at byte 15, as the table says. A body that starts directly with "%PDF-1.7" has its signature at 0, so the same bytes are written as now.

I want one scan to decide both whether the body is a PDF and where it begins, so I move the loop into a file-local helper, signatureStart, which returns the index, or -1 when there is no signature. isPdfAnswer keeps its content type test and asks whether that index is at least 0. fetchBillPdf writes the body from the index on. A second loop beside the write could drift away from the first, and QByteArray::trimmed() would be wrong because it also cuts bytes from the end of the document.

Refusing such answers would be simpler, but it would take away bills that users can fetch today. Cutting inside writeWhole is also wrong: the booking search calls it with an answer body of its own, and its contract is to write exactly the bytes it is given. Doing the cut in fetchBillPdf covers the summary's sharing, the payment form and the bill list and bill-wise search screens together, since they all get their file through it. isPdfAnswer keeps its signature, so the header stays as it is.

The acceptance results must not move. A body of two spaces still leaves the index at the end, where mid gives an empty array, so it is refused. An HTML page that only mentions "%PDF-" further on stops the loop at "<" and is refused too. A test should pin down those two cases, and also fetch a body with "\r\n" before the signature and compare the saved file with the body minus those two bytes. A body without leading white space should be saved byte for byte. I still have to check whether an existing test compares a saved file with a raw body that starts with white space.

@@ -32,9 +32,10 @@
     return name;
 }
 
-bool isPdfAnswer(const QByteArray& contentType, const QByteArray& body) {
-    // Contained, not equal, since the header may carry parameters after the type.
-    if (!contentType.toLower().contains("application/pdf")) return false;
+namespace {
+
+// Where the PDF signature "%PDF-" starts in an answer's body; -1 when the body is no PDF.
+qsizetype signatureStart(const QByteArray& body) {
     // The signature opens the file; only white space may come before it (an
     // HTML page that mentions "%PDF-" is no PDF).
     qsizetype i = 0;
@@ -43,7 +44,15 @@
         ++i;
     // Past the end of the body mid gives fewer than five bytes, so an empty or blank body is
     // refused.
-    return body.mid(i, 5) == "%PDF-";
+    return body.mid(i, 5) == "%PDF-" ? i : -1;
+}
+
+}  // namespace
+
+bool isPdfAnswer(const QByteArray& contentType, const QByteArray& body) {
+    // Contained, not equal, since the header may carry parameters after the type.
+    if (!contentType.toLower().contains("application/pdf")) return false;
+    return signatureStart(body) >= 0;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes) { return writeFileWhole(path, bytes); }
@@ -89,7 +98,10 @@
     const auto folder = billsFolder();
     // Without a folder the path stays empty, and the test below then stops before writing.
     const QString file = folder ? *folder + QLatin1Char('/') + fileName : QString();
-    if (!folder || !writeWhole(file, r.body)) {
+    // Written from the signature on (isPdfAnswer made sure that there is one): the offsets inside a
+    // PDF count from it, and white space left before it would shift them all.
+    const QByteArray pdf = r.body.mid(signatureStart(r.body));
+    if (!folder || !writeWhole(file, pdf)) {
         qDebug().noquote() << "Bill PDF not written:" << fileName;
         out.failure = QStringLiteral("Exception: The bill PDF could not be written.");
         out.why = PdfFetch::Why::File;
